The tests that compare a SHA-256 or HMAC-SHA256 result with a hex digest repeat the same sequence: store the result, assert success, then compare. State each such check once, still failing with the provider's error text. One failing vector should no longer hide the vectors after it.

Both vector loops and the empty-span test handle a Result<Sha256Digest> in the same three steps: a local variable, ASSERT_TRUE on ok() with error() streamed, and EXPECT_EQ on hex(*result). The empty-span test does this twice in a row, so the expected digests are buried in plumbing. The ASSERT exists because dereferencing a failed result is invalid, and a comment in the SHA-256 loop has to explain that. It also has a side effect: the first provider error leaves the test, so later vectors are not tried.

All of these checks ask one question, namely whether the result is this digest. I can answer it with a small function, hex_or_error, that turns the whole Result into text: the hex digits on success, or the error text behind an "error: " prefix. A single EXPECT_EQ then covers both steps. I prefer this to a helper that runs the assertions itself, because a failure is then reported at the line in the test and the loops can still stream the input or key size. I keep hex separate, since it only formats a digest.

No check gets weaker. The expected strings consist of lowercase hex digits, so text starting with "error: " can never equal one of them, whatever the provider reports. The dereference stays safe because it happens only when ok() is true.

For the input "abc", both forms compare the text beginning ba7816bf with the expected digest and pass. If sha256 instead failed with the text "no provider", the present loop would stop at the ASSERT and print that text. With the helper, EXPECT_EQ shows "error: no provider" against the expected digest, and the loop goes on to the million-byte input. The empty-span test likewise still checks its SHA-256 result after an HMAC failure. The existing vectors already pin down the success path, so I see no need for new cases.

@@ -26,6 +26,11 @@
   return text;
 }
 
+// The prefix keeps a failure from ever equalling an expected digest, and the comparison prints it.
+std::string hex_or_error(const Result<Sha256Digest>& digest) {
+  return digest.ok() ? hex(*digest) : "error: " + digest.error();
+}
+
 // The cases cover empty input, a short input, and a million bytes that span many 64-byte blocks.
 TEST(Sha256, MatchesPublishedVectors) {
   const struct {
@@ -37,13 +42,9 @@
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    auto digest = sha256(c.input);
-    // ASSERT stops the loop here, because the dereference below would otherwise read an error
-    // result.
-    ASSERT_TRUE(digest.ok()) << digest.error();
     // The message reports the input's size rather than the input itself, since one input is a
     // million characters long.
-    EXPECT_EQ(hex(*digest), c.digest) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(hex_or_error(sha256(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
   }
 }
 
@@ -72,21 +73,17 @@
   };
   // The key's size identifies the failing case, because two of the keys are unprintable bytes.
   for (const auto& c : cases) {
-    auto mac = hmac_sha256(bytes_of(c.key), bytes_of(c.data));
-    ASSERT_TRUE(mac.ok()) << mac.error();
-    EXPECT_EQ(hex(*mac), c.mac) << "key of " << c.key.size() << " bytes";
+    EXPECT_EQ(hex_or_error(hmac_sha256(bytes_of(c.key), bytes_of(c.data))), c.mac)
+        << "key of " << c.key.size() << " bytes";
   }
 }
 
 // Value-initialised spans may have a null data pointer with zero size, and they must give the same
 // results as the empty-string vectors above.
 TEST(HmacSha256, AcceptsEmptySpansWithoutStorage) {
-  auto mac = hmac_sha256({}, {});
-  ASSERT_TRUE(mac.ok()) << mac.error();
-  EXPECT_EQ(hex(*mac), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
-  auto digest = sha256(std::span<const std::uint8_t>{});
-  ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(hex(*digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex_or_error(hmac_sha256({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  EXPECT_EQ(hex_or_error(sha256(std::span<const std::uint8_t>{})),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(OsRandom, FillsTheWholeBufferWithFreshBytes) {
